The fake REST client handles a broken scenario badly. If `fake_rest_scenario.json` is not valid JSON, it ends with 99, just as when no rule matches. A missing or wrongly typed field can make it abort, and a "write" file that cannot be opened is silently lost. Whoever writes a test then looks for the mistake in the wrong place.

A scenario that is not valid JSON or has malformed rules or answers, even in a rule the call does not use, should give no answer, name the first fault on stderr and end with status 98. A failed "write" should be reported the same way, after the stdout text. A missing scenario file, a missing "rules" or an empty "answers" still means 99.

The client has one status for "I have nothing to say", `kNoRule`, and `main` uses it for too much. The line after `json::parse` returns 99 when the parsed value is not an object, and because the parser is called without exceptions, a syntax error produces exactly such a value. A scenario with a missing bracket therefore looks to the test like a call that no rule covers, and nothing is printed that would tell the two apart.

The other half of the problem is worse. Once the file parses, the code trusts its form. `rule["when"]` and `rule["answers"]` use `operator[]` on a const `json`, which does not check that the key exists: a missing key is an assertion failure or undefined behaviour, depending on the build. `answer.value("exit", 0)` throws a `type_error` when the value is a string, and no handler surrounds it in `main`, so the process terminates.

Take a rule that matches, with the single answer `{"stdout": "ok", "exit": "3"}`. Today the client writes and flushes "ok", sleeps for zero milliseconds, and then throws while it evaluates the return value. The test sees the right output together with an abnormal end, which looks like a fault in the step under test. With the check in place nothing goes to stdout, stderr gets `fake_rest_scenario.json: rules[0].answers[0]: "exit" is not a whole number` if it is the first answer of the first rule, and the status is 98.

The second example is a file that contains only `{"rules": [`. Today the parse result is discarded, `is_object()` is false and the status is 99 without a word. Afterwards `scenarioFault` sees `is_discarded()` and the client prints `fake_rest_scenario.json: not valid JSON` and ends with 98.

The simplest alternative is a try/catch around the body of `main`. I decide against it because a missing key does not throw on a const `json`, so the catch would miss the very case that is undefined. It would also act late, after stdout has already been written, and the library's message would not say which rule or answer is at fault. Checking the form first gives an exact place and keeps a faulty scenario from producing half an answer.

I check the whole scenario and not just the rule that matches. A test usually makes several calls, and a mistake in a later rule is better found on the first of them than on whichever call happens to reach it. The price is that a scenario with a broken rule that no call ever reaches is now refused where it used to pass. For a test fixture that is the right trade, but it is a visible change, so the task names it.

The check comes after `record`, so a call that meets a faulty scenario still leaves its arguments behind. That matters to a test that wants to see which call was made even though the answer failed. Calls that came earlier are read before that point and are unaffected.

Some cases must keep 99. A missing file may well be deliberate in a test that only looks at recorded arguments, so `main` asks `std::filesystem::exists` before it reads, because reading a missing file gives an empty text that would otherwise count as invalid JSON. An object without "rules" also stays at 99, and so does a matching rule whose "answers" array is empty. A file that exists but is empty, on the other hand, is not JSON and becomes a fault.

The types follow what the code already does with each field. "when" has to be an array of strings, "answers" an array of objects, "stdout" a string, and "write" an object whose values are strings. For "exit" and "sleep_ms" I require `is_number_integer()`. The library would convert 1.5 to 1 without complaint, but a fraction there is surely a slip, so it is refused too. Unknown keys are left alone, since a scenario may carry remarks of its own.

`writeFiles` needs its own treatment, because its failure depends on the expanded names and on the disk, not on the form of the scenario. Today `create_directories` throws if a parent cannot be made, for instance when a plain file has the directory's name, while an `ofstream` that does not open swallows the content silently. I pass an `std::error_code` to the former and let the stream decide: if the directory is missing, opening fails as well. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed.

The function returns the expanded name of the first file that fails, or an empty string. An expanded name that is itself empty would be confused with success if I returned it bare, so the returned text starts with "cannot write ". By then stdout has already gone out, and I keep that order, because a test with a slow answer may rely on output appearing before the files. On such a failure the client skips the sleep and ends at once with 98, and files written before the failing one remain.

The number 98 sits next to `kNoRule` as `kBadScenario`. A scenario can of course ask for "exit": 98 itself, so the status alone is not proof, but the line on stderr settles it. The condition on `answers` in `main` loses its `is_array()` half, since the form is established by then, and keeps the test for an empty array. The comment at the top describes the contract for test authors, so it has to list the new status and say when 99 still applies.

A test should pin down the boundary between the two statuses: no file, `{}` and an empty "answers" give 99 with an empty stderr, while truncated JSON, a rule without "when" and a string in "exit" give 98 with empty stdout and the place named. One case should put the broken rule behind a matching one. Another should "write" below a path whose parent is a plain file and expect the stdout text together with 98.

@@ -16,7 +16,13 @@
 //    {kind} for argument 1 without "_result", as the real client names its
 //    result files.
 //    "sleep_ms" makes it wait before it ends (after answering).
-//  - without a matching rule it prints nothing and ends with status 99.
+//  - without a matching rule, or without a scenario file, it prints nothing
+//    and ends with status 99.
+//  - a scenario it cannot follow (not JSON, or a rule or an answer of another
+//    form than above, even one that this call does not use) gets no answer: it
+//    names the first fault on stderr and ends with status 98. A file of
+//    "write" that cannot be written is reported the same way, but only after
+//    the answer's "stdout".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,7 @@
 constexpr const char* kCallsDir = "fake_rest_calls";
 constexpr const char* kCallFile = "args.json";
 constexpr int kNoRule = 99;
+constexpr int kBadScenario = 98;
 
 bool matches(const json& when, const std::vector<std::string>& args) {
   if (!when.is_array() || when.size() > args.size()) return false;
@@ -47,6 +54,55 @@
     if (word != "*" && word != args[i]) return false;
   }
   return true;
+}
+
+// What is wrong with the form of one answer; empty when nothing is.
+std::string answerFault(const json& answer) {
+  if (!answer.is_object()) return "not an object";
+  if (answer.contains("stdout") && !answer["stdout"].is_string()) return "\"stdout\" is not a string";
+  for (const char* name : {"exit", "sleep_ms"}) {
+    if (answer.contains(name) && !answer[name].is_number_integer()) {
+      return "\"" + std::string(name) + "\" is not a whole number";
+    }
+  }
+  if (!answer.contains("write")) return "";
+  if (!answer["write"].is_object()) return "\"write\" is not an object";
+  for (const auto& [name, content] : answer["write"].items()) {
+    if (!content.is_string()) return "the content of \"" + name + "\" is not a string";
+  }
+  return "";
+}
+
+// The first fault in the form of the whole scenario, with its place; empty
+// when every rule can be followed. A scenario without "rules" has no fault.
+std::string scenarioFault(const json& scenario) {
+  if (scenario.is_discarded()) return "not valid JSON";
+  if (!scenario.is_object()) return "not an object";
+  if (!scenario.contains("rules")) return "";
+  const json& rules = scenario["rules"];
+  if (!rules.is_array()) return "\"rules\" is not an array";
+  for (size_t r = 0; r < rules.size(); ++r) {
+    const json& rule = rules[r];
+    const std::string place = "rules[" + std::to_string(r) + "]";
+    if (!rule.is_object()) return place + ": not an object";
+    if (!rule.contains("when") || !rule["when"].is_array()) return place + ": no \"when\" array";
+    for (const json& word : rule["when"]) {
+      if (!word.is_string()) return place + ": \"when\" has a word that is not a string: " + word.dump();
+    }
+    if (!rule.contains("answers") || !rule["answers"].is_array()) return place + ": no \"answers\" array";
+    const json& answers = rule["answers"];
+    for (size_t a = 0; a < answers.size(); ++a) {
+      const std::string fault = answerFault(answers[a]);
+      if (!fault.empty()) return place + ".answers[" + std::to_string(a) + "]: " + fault;
+    }
+  }
+  return "";
+}
+
+// Tells the author of the test what is wrong; returns the status to end with.
+int reportFault(const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", kScenarioFile, fault.c_str());
+  return kBadScenario;
 }
 
 std::string readFile(const char* path) {
@@ -108,13 +164,21 @@
   return text;
 }
 
-void writeFiles(const json& files, const std::vector<std::string>& args) {
+// Stops at the first file that cannot be written and returns that fault; empty
+// when all are written.
+std::string writeFiles(const json& files, const std::vector<std::string>& args) {
   for (const auto& [name, content] : files.items()) {
-    const std::filesystem::path path = expand(name, args);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    const std::string expanded = expand(name, args);
+    const std::filesystem::path path = expanded;
+    // Without its directory the file does not open, which is noticed below.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << expand(content.get<std::string>(), args);
-  }
+    out.close();
+    if (!out) return "cannot write " + expanded;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,19 +191,25 @@
   const std::vector<std::vector<std::string>> calls = earlierCalls();
   record(args, calls.size());
 
+  if (!std::filesystem::exists(kScenarioFile)) return kNoRule;
   const json scenario = json::parse(readFile(kScenarioFile), nullptr, false);
-  if (!scenario.is_object() || !scenario.contains("rules")) return kNoRule;
+  const std::string fault = scenarioFault(scenario);
+  if (!fault.empty()) return reportFault(fault);
+  if (!scenario.contains("rules")) return kNoRule;
   for (const json& rule : scenario["rules"]) {
     if (!matches(rule["when"], args)) continue;
     size_t earlier = 0;
     for (const auto& call : calls) earlier += matches(rule["when"], call) ? 1 : 0;
     const json& answers = rule["answers"];
-    if (!answers.is_array() || answers.empty()) return kNoRule;
+    if (answers.empty()) return kNoRule;
     const json& answer = answers[earlier < answers.size() ? earlier : answers.size() - 1];
     const std::string out = expand(answer.value("stdout", ""), args);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    if (answer.contains("write")) writeFiles(answer["write"], args);
+    if (answer.contains("write")) {
+      const std::string unwritten = writeFiles(answer["write"], args);
+      if (!unwritten.empty()) return reportFault(unwritten);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.value("sleep_ms", 0)));
     return answer.value("exit", 0);
   }
